Let callers of the pulse-shaping code ask for a root raised cosine whose tails fade out smoothly. Today the root raised cosine is simply cut off at its last tap. At low roll-off the tails are still noticeable there, so the cut leaves a step that raises the filter's spectral sidelobes. The shape texts "sqrt-hann", "sqrt-hamming" and "sqrt-blackman" should give the root raised cosine tapered by that window, still with unit energy and with the same DC gain when written to the DSP. "normal", "sqrt" and other existing texts must give exactly what they give now.

The root-raised-cosine branch evaluates the closed formula at each tail tap and stores the value as it is. The pulse therefore ends abruptly at the last tap, whatever value the formula has there. The ideal pulse goes on for ever, so cutting it off amounts to multiplying it by a rectangular window, and the step at the edge turns into sidelobes in the spectrum.

How much this matters depends on the roll-off. The DSP filter spans 19 symbols at 2 samples per symbol, so its outermost tap is `k` = 19 and `t` is 9.5. With `beta` 0.2 the formula gives about 0.00097 there, against a centre tap of about 0.527, which is negligible. With `beta` 0.05, `d` is 1 - 1.9², which is -2.61, and the value is about -0.0117 against a centre of about 0.507. That is more than two percent of the centre tap, and just beyond it the filter is zero.

The usual remedy is a window that brings the tails down gradually. It has a cost: a tapered root raised cosine has a softer band edge, and together with its matched receive filter it no longer has exactly zero intersymbol interference. That is why I want it to be a choice the caller makes and not a new default. `write_tx_pulse_shaper` is called with "normal" or "sqrt" today, and the filters computed for those texts should not move.

The shape text is the natural place for the choice. `pulse_shape` and `write_tx_pulse_shaper` both take it already, and the second passes it straight on to the first, so new texts reach the DSP filter without a new parameter. An extra argument would change both signatures and every caller. A build-time switch would tie a whole binary to one window, which does not suit a property that is best chosen together with the roll-off.

I offer the tapers for the root raised cosine only. The header promises that "normal" is the raised cosine and that any other text is the root raised cosine. "sqrt-hann", "sqrt-hamming" and "sqrt-blackman" keep that promise, because the underlying pulse is still the root raised cosine. A text such as "normal-hann" that selected a raised cosine would contradict it, so I leave the `strcmp` against "normal" alone and only extend the comment above it.

All three windows are sums of cosines, so one small table with the coefficients `a0`, `a1` and `a2` covers them. `find_taper` compares the text exactly and case-sensitively, in the same way as the "normal" test, and returns null when nothing matches. It has to accept a null shape, since a null shape also reaches the root-raised-cosine branch. A text with different capitals, such as "SQRT-HANN", finds no entry and still gives the plain pulse.

The window position needs some care. I define `x` as `k / (tail + 1)`, so `x` reaches 1 one tap beyond the last one. If I divided by `tail` instead, the Hann weight would be exactly zero at the outermost tap on each side, and two of the filter's taps would be wasted. The addition is done in floating point, so it cannot wrap for any `tail`. When `tail` is 0 the loop does not run and no weight is computed.

At `x` = 0 the coefficients of each window add up to 1, so the centre tap needs no scaling and its existing assignment stays as it is. In the loop, the formula's result goes into `p`, and `h` becomes `p` times the weight. The limit value `z` goes through the same multiplication, because it replaces the formula only where `d` is practically zero and is an ordinary sample of the pulse otherwise. With `beta` 0.25 and `sps` 2 this happens at `k` = 2, where `z` is about -0.0321. For a `tail` of 19 the Hann weight there is about 0.976, which gives about -0.0313.

Since `h` is weighted before it is stored and before `energy` grows, the energy is that of the pulse actually produced. Dividing by its root afterwards therefore still gives unit energy. Applying the window after normalisation would have needed a second pass. `write_tx_pulse_shaper` also needs no new arithmetic, because it sums the taps it receives and divides by that sum. A tapered filter is thus scaled to `TX_PS_TAP_SCALE` before rounding, just like an untapered one, and I only say so in its comment.

For the `beta` 0.05 example, the text "sqrt-hann" today gives the same taps as "sqrt", with about -0.0117 at `k` = 19 before normalisation. With the taper, `x` is 0.95 and the Hann weight is about 0.0062, so that tap becomes about -0.00007. "sqrt-hamming" has a weight of about 0.086 there and gives about -0.0010, while "sqrt-blackman" has about 0.0022 and gives about -0.00003.

For "sqrt", for a null shape and for any other text without a table entry, `taper_weight` returns 1.0 before it computes a cosine. Multiplying a double by 1.0 returns the same double, so `h`, `energy` and everything derived from them are bit for bit what they are now. The same `beta` 0.05 with "sqrt" still gives about -0.0117 at the edge. The "normal" branch never looks for a taper at all.

A test should first pin down that "sqrt", "RRC" and a null shape still give identical taps. For each of the three new texts it should then check that the squares of the taps sum to 1, that the taps are symmetric, and that the ratio of each tail tap to the centre equals the plain ratio times the expected window weight. `beta` 0.25 with `sps` 2 belongs in that check because it covers the limit value. One case through `write_tx_pulse_shaper` can confirm that the codes match `flt2tap` of the tapered taps after scaling by their sum. I have not run any of this yet.

@@ -1,5 +1,5 @@
-/* Raised-cosine and root-raised-cosine pulses and the DSP's transmit
- * pulse-shaping filter. */
+/* Raised-cosine and root-raised-cosine pulses, the latter with an optional
+ * taper, and the DSP's transmit pulse-shaping filter. */
 #include "pulse_shape.h"
 
 #include <math.h>
@@ -23,6 +23,47 @@
 #define ONE_MINUS_2_OVER_PI 0.3633802276324186
 #define SQRT_2 1.4142135623730951
 
+/* A window that fades out the tails of the root raised cosine, so that the pulse does not end in a
+   step at its last tap. The weight at x is a0 + a1 * cos(pi * x) + a2 * cos(2 * pi * x). The
+   coefficients add up to 1, which is the weight of the centre tap at x = 0. */
+struct pulse_taper {
+    const char *shape; /* the shape text that selects it */
+    double a0;
+    double a1;
+    double a2;
+};
+
+static const struct pulse_taper PULSE_TAPERS[] = {
+    {"sqrt-hann", 0.5, 0.5, 0.0},
+    {"sqrt-hamming", 0.54, 0.46, 0.0},
+    {"sqrt-blackman", 0.42, 0.5, 0.08},
+};
+
+/* The taper that shape names, or null for the plain pulse. The match is exact and
+   case-sensitive; a null shape has no taper. */
+static const struct pulse_taper *find_taper(const char *shape)
+{
+    if (!shape)
+        return NULL;
+    for (size_t i = 0; i < sizeof(PULSE_TAPERS) / sizeof(PULSE_TAPERS[0]); ++i) {
+        if (strcmp(shape, PULSE_TAPERS[i].shape) == 0)
+            return &PULSE_TAPERS[i];
+    }
+    return NULL;
+}
+
+/* Weight of the taps k places from the centre, k = 1 to tail. */
+static double taper_weight(const struct pulse_taper *taper, const uint32_t k, const uint32_t tail)
+{
+    /* Exactly 1, so that the plain pulse keeps its values bit for bit. */
+    if (!taper)
+        return 1.0;
+    /* x reaches 1 one tap beyond the last: with tail in the divisor the Hann window would turn the
+       two outermost taps into zeros. */
+    const double x = k / (tail + 1.0);
+    return taper->a0 + taper->a1 * cos(M_PI * x) + taper->a2 * cos(2.0 * M_PI * x);
+}
+
 void pulse_shape(const double beta, const uint32_t span, const uint32_t sps, const char *shape,
                  double *taps)
 {
@@ -38,7 +79,7 @@
     double energy;
 
     /* The match is exact and case-sensitive; a null shape also takes the root-raised-cosine
-       branch. */
+       branch. So do the texts of PULSE_TAPERS, which exist for the root raised cosine only. */
     if (shape && strcmp(shape, "normal") == 0) {
         taps[c] = 1.0 / sps;
         energy = taps[c] * taps[c];
@@ -56,7 +97,9 @@
             energy += 2.0 * h * h;
         }
     } else {
-        /* Limit of the formula at t = 0, where it would be 0/0; hence the loop starts at k = 1. */
+        const struct pulse_taper *taper = find_taper(shape);
+        /* Limit of the formula at t = 0, where it would be 0/0; hence the loop starts at k = 1.
+           A taper leaves this tap alone, its weight here being 1. */
         taps[c] = (1.0 + beta * FOUR_OVER_PI_MINUS_1) / sps;
         energy = taps[c] * taps[c];
         const double z = beta != 0.0 ? (ONE_PLUS_2_OVER_PI * sin(M_PI / (4.0 * beta)) +
@@ -67,10 +110,12 @@
             const double t = (double)k / sps;
             /* Zero at t = 1 / (4 * beta), for example at k = 2 for beta 0.25 and sps 2. */
             const double d = 1.0 - (4.0 * beta * t) * (4.0 * beta * t);
-            const double h = fabs(d) > sqrt_eps ? (sin(M_PI * t * (1.0 - beta)) +
+            const double p = fabs(d) > sqrt_eps ? (sin(M_PI * t * (1.0 - beta)) +
                                                    4.0 * beta * t * cos(M_PI * t * (1.0 + beta))) /
                                                       (sps * M_PI * t * d)
                                                 : z;
+            /* Weighted before the energy is summed, so that a tapered pulse has unit energy too. */
+            const double h = p * taper_weight(taper, k, tail);
             taps[c + k] = h;
             energy += 2.0 * h * h;
         }
@@ -110,7 +155,8 @@
     pulse_shape((double)beta, PULSE_SHAPE_SPAN, PULSE_SHAPE_SPS, shape, taps);
 
     /* Unit energy does not mean unit sum. Dividing by this sum makes the taps add up to
-       TX_PS_TAP_SCALE before each is rounded. */
+       TX_PS_TAP_SCALE before each is rounded. The sum is taken over the tapered taps, so a taper
+       does not change the DC gain. */
     double sum = 0.0;
     for (uint32_t j = 0; j < PULSE_SHAPE_TAPS; ++j)
         sum += taps[j];
